Rebuilding a primary-key file can leave its temporary file behind. If the process is killed midway, the `.tmp.<pid>` file stays beside the document file. Later runs have other process ids and do not touch it, so partial key files pile up in a data directory. An exception during the rebuild has the same effect. A rebuild that ends early by an error or a caught exception should clean up after itself. One that starts should clear what dead processes left for the same key file, without disturbing a rebuild still running. Return codes and messages stay as they are.

The rebuild writes into `pkFile + ".tmp." + pid` and renames that file once every key is in. The comment at the top promises that a failure leaves no key file and that a second run starts afresh. The first half holds, because the real name only appears through the rename. The second half is weaker than it sounds, since the only stale file a new run removes is one that carries its own process id.

Take a document file `/v/data/T.DOC` whose key file is `/v/data/.T.PK`. Process 4711 is killed halfway and leaves `/v/data/.T.PK.tmp.4711`. The next run is process 5002. Under the present lines it calls `std::remove` on `/v/data/.T.PK.tmp.5002`, which normally does not exist, writes that file and renames it to `.T.PK`. The file of 4711 stays there for good, and it can be as large as a nearly complete key file.

The second gap is inside the process. Cleanup is done by the `fail` lambda and by separate `std::remove` calls after a failed open, a failed close and a failed rename. Every return has to remember one of them. An exception thrown out of `doc.walk`, for instance `std::bad_alloc` while a key is built, passes all of them, so the temporary file stays even when a caller catches the exception.

I want both gaps closed by one owner of the temporary file. A small class, `KeyFileDraft`, holds a reference to the `PK_DB` slot of the table handle, the final name and the temporary name. Its destructor closes the handle if it is still open and removes the file unless it was published. The early returns then need no cleanup of their own, and unwinding through the function cleans up as well.

The handle has to stay in `doc.tbl.PK_DB`, because the key operations take the table handle. That is why the class refers to the slot instead of keeping a `DB*` of its own. The draft is declared after `doc`, so it is destroyed first and the slot it refers to is still alive at that point. `close` sets the slot to null before it calls Berkeley DB, so the destructor cannot close the same handle a second time after an explicit close, whether that close succeeded or not.

A destructor cannot help against SIGKILL or a power loss, and an uncaught exception may end the process without unwinding. For those cases the next run has to clean up, so `open` first calls `sweep_drafts`. This function lists the directory of the key file and looks at names that begin with the key file's path and `.tmp.`. A prefix that includes the whole key file name keeps the sweep away from the temporary files of other tables in the same directory.

A name alone does not say whether its writer is dead, and two rebuilds of one table may overlap. I therefore ask the system with `kill(pid, 0)` and remove the file only when the call fails with `ESRCH`. If the call succeeds, the process exists. If it fails with `EPERM`, the process exists under another user. In both cases the file stays. When an unrelated process has reused the id, the leftover survives until a later run, which is the harmless direction in which to be wrong. The test is local to the machine, so a directory shared between hosts would need more than this; I assume that is not how these tools are used.

The suffix must be read strictly, since 0 and negative arguments of `kill` address groups of processes. With the new lines `4711` parses to 4711, its `std::to_string` equals the suffix, and the file goes if the process is gone. The suffix `47x` parses to 47, whose text differs from `47x`, so the file stays. `-1` is rejected because it is not positive, and an empty suffix parses to 0 and is rejected too. A value above `INT_MAX` is also refused before the cast to `pid_t`.

I considered a fixed temporary name without the process id. It would make leftovers trivial to find, but two simultaneous runs would then remove each other's file while it is being written. Deleting everything that matches the prefix has the same fault. Keeping the name as it is also means that files left by earlier runs are recognised.

The sweep is best effort. If the directory cannot be listed, the `error_code` ends the loop, and a file that cannot be removed is passed over in silence. The new file has its own name, so a leftover that refuses to go is no reason to refuse the rebuild. The sweep runs only after the refusal with `EEXIST`, which means that a run refused because the key file exists still changes nothing in the directory. The explicit removal of the file with the current process id has to stay, because `kill` on our own id succeeds and the sweep would therefore keep it.

The results do not move. A failed walk still returns the walk's code, which matters because callers tell -4103 from 1. A failed `doc.close()` still gives 1, and a failed close of the key store still reports Berkeley DB's text and returns 1. For the rename, `publish` returns `errno` directly after the failing call, and the same message is printed with that number. Keeping the number in `rc` also means that no stream output runs between the failure and the read of `errno`.

The headers need some care. `kill` needs `<signal.h>`, the directory listing needs `<filesystem>` and `<system_error>`, and `errno` and `EEXIST` are used here without `<cerrno>`, which I include since the new code relies on `ESRCH` as well. The comment at the top should also say what happens to the files of dead processes, because that is now part of how a second run starts.

A test should create `.T.PK.tmp.<id>` with the id of a child that has exited and been waited for, run the rebuild, and expect 0, the key file present and the leftover gone. Beside it, a file with the id of a live process and one with the suffix `47x` should both survive. A further case should rebuild over a document that does not decode, expect -4103 and find no file with the current process id. The child must be reaped first, because `kill` still succeeds on a zombie.

@@ -6,15 +6,21 @@
 //
 // The file is written as "<key file>.tmp.<pid>" beside the document file
 // and renamed when every key is in, so a failure leaves no key file and a
-// second run starts afresh; a key file already there (the source volume's
-// own) is left alone and the run refused.
+// second run starts afresh; such a file left by a process that has died is
+// removed by the next rebuild of the same key file. A key file already there
+// (the source volume's own) is left alone and the run refused.
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "orphan_table.h"
 #include "reconstruct/reconstruct_m.h"
@@ -24,6 +30,25 @@
 using reconstruct::report_db;
 
 namespace {
+
+constexpr char kDraftMark[] = ".tmp.";  // between the key file's name and the process id
+
+// Removes the temporary files that rebuilds of `pkFile` (a resolved path)
+// left beside it when their process died. One whose process id is in use
+// stays, and so does one that cannot be removed: no rebuild needs its name.
+void sweep_drafts(const std::string& pkFile) {
+    const std::string prefix = pkFile + kDraftMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pkFile.substr(0, pkFile.rfind('/') + 1), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string id = name.substr(prefix.size());
+        const long pid = ::strtol(id.c_str(), nullptr, 10);
+        if (pid <= 0 || pid > INT_MAX || std::to_string(pid) != id) continue;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::remove(name.c_str());
+    }
+}
 
 // The resolved path split into its directory (with the last '/') and the
 // last component's text before its first ".DOC". 0, -4312 when the path
@@ -43,6 +68,45 @@
     stem = last.substr(0, at);
     return 0;
 }
+
+// The key file while it is written: the temporary file and the handle open
+// on it, which stays in the table handle's slot for the key operations.
+// Unless it was published, the destructor removes the file.
+class KeyFileDraft {
+public:
+    KeyFileDraft(DB*& slot, const std::string& pkFile)
+        : db_(slot), pkFile_(pkFile), tmp_(pkFile + kDraftMark + std::to_string(::getpid())) {}
+    ~KeyFileDraft() {
+        close();
+        if (!published_) std::remove(tmp_.c_str());
+    }
+    KeyFileDraft(const KeyFileDraft&) = delete;
+    KeyFileDraft& operator=(const KeyFileDraft&) = delete;
+
+    // Clears leftovers and creates the file: the result of open_bare.
+    int open(bool& handle_failed) {
+        sweep_drafts(pkFile_);
+        std::remove(tmp_.c_str());
+        return open_bare(&db_, tmp_, QSM_PK_TABLE, DB_BTREE, DB_CREATE | DB_EXCL, handle_failed);
+    }
+    // 0 (also when nothing is open) or Berkeley DB's code.
+    int close() {
+        DB* const db = db_;
+        db_ = nullptr;
+        return db == nullptr ? 0 : db->close(db, 0);
+    }
+    // Gives the closed file its final name: 0 or the system's error number.
+    int publish() {
+        if (std::rename(tmp_.c_str(), pkFile_.c_str()) != 0) return errno;
+        published_ = true;
+        return 0;
+    }
+
+private:
+    DB*& db_;
+    const std::string pkFile_, tmp_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -72,28 +136,16 @@
         std::cout << pkFile << " primary key db create error:" << qsm_m::err_msg(EEXIST) << std::endl;
         return 1;
     }
-    const std::string tmp = pkFile + ".tmp." + std::to_string(::getpid());
-    std::remove(tmp.c_str());
+    KeyFileDraft draft(doc.tbl.PK_DB, pkFile);
     bool handle_failed = false;
-    int rc = open_bare(&doc.tbl.PK_DB, tmp, QSM_PK_TABLE, DB_BTREE, DB_CREATE | DB_EXCL, handle_failed);
+    int rc = draft.open(handle_failed);
     if (rc != 0) {
         if (handle_failed)
             report_db(rc);
         else
             std::cout << pkFile << " primary key db create error:" << qsm_m::err_msg(rc) << std::endl;
-        std::remove(tmp.c_str());
         return 1;
     }
-    auto close_pk = [&]() {
-        const int crc = doc.tbl.PK_DB->close(doc.tbl.PK_DB, 0);
-        doc.tbl.PK_DB = nullptr;
-        return crc;
-    };
-    auto fail = [&](int code) {
-        close_pk();
-        std::remove(tmp.c_str());
-        return code;
-    };
 
     rc = doc.walk(*rm_, schema, [&](q_rec_t did, std::vector<section_t>& sections) {
         std::string key;
@@ -110,16 +162,14 @@
         }
         return 0;
     });
-    if (rc != 0) return fail(rc);
-    if (doc.close() != 0) return fail(1);
-    if ((rc = close_pk()) != 0) {
+    if (rc != 0) return rc;
+    if (doc.close() != 0) return 1;
+    if ((rc = draft.close()) != 0) {
         report_db(rc);
-        std::remove(tmp.c_str());
         return 1;
     }
-    if (std::rename(tmp.c_str(), pkFile.c_str()) != 0) {
-        std::cout << pkFile << " primary key db create error:" << qsm_m::err_msg(errno) << std::endl;
-        std::remove(tmp.c_str());
+    if ((rc = draft.publish()) != 0) {
+        std::cout << pkFile << " primary key db create error:" << qsm_m::err_msg(rc) << std::endl;
         return 1;
     }
     return 0;
